The ListFolder tests check only that a missing folder gives false. The contract in Platform.h also promises that errno says why the folder can't be opened, and no test holds it to that. Check the reason for a missing folder, for a path that names a file and for a path that runs through a file. Also check that an empty folder counts as a success, so callers can tell these outcomes apart.

The failure check for `ListFolder` is a single `EXPECT_FALSE` on `folder / "missing"`, placed at the end of a test that is otherwise about stopping early. It looks only at the boolean. Platform.h promises more: the function returns false "with errno saying why, when the folder can't be opened". If an implementation closed something or made another library call after the failed open, it could overwrite errno, and the present check would still pass. A caller that prints or branches on the reason would then be misled.

I want the failures in a test of their own, as a small table with a `SCOPED_TRACE` per case. The missing folder moves there and gains its reason, so that check becomes stricter and is not lost. The test it leaves is then only about the visitor ending the listing, so its name shrinks to `StopsWhenTheVisitorSaysSo`. I could have appended an errno comparison to the existing line, but that would still cover one kind of failure and keep two unrelated subjects in one test.

The table has three paths. For `folder / "missing"` the present line sees false and is satisfied; the new case also requires `ENOENT`. For `folder / "notes"`, which is a regular file, nothing in that test asks anything today; the new case requires false and `ENOTDIR`. The third path, `notes/sub`, goes through the file as if it were a folder, and it must give `ENOTDIR` as well. These are the standard POSIX reasons for opening such paths as directories. I expect the implementation to pass them through, because its contract says errno explains the failure.

Reading errno needs some care. It is only meaningful right after the call, and a successful call need not reset it, so a value left over from an earlier case could make a later one pass by accident. The two file cases even share a reason. I therefore set errno to 0 before each call and copy it into `reason` before any gtest macro runs, since the macros may do work that changes it. Each case also counts visits and expects 0, because a folder that was not opened has no entries to hand out. The code names errno and its constants directly, so `<cerrno>` is included explicitly and does not depend on another header bringing it in.

The neighbouring success case deserves a check too. An empty folder and a folder that can't be opened both produce no visits, so only the return value separates them. Listing the empty `sub` folder should return true with `visits` still 0, whereas `missing` returns false with the same count. An implementation that derived its result from whether it had visited anything would fail here. It would also fail if "." or ".." were passed to the visitor, since the header says these are not entries. I leave errno unchecked in this case, because the contract gives it a meaning only on failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,15 +186,46 @@
     EXPECT_EQ(entries, (std::multiset<std::string>{"Kanji.ts", "TileBack.rgb", "notes", "sub"}));
 }
 
-TEST_F(ListFolderTest, StopsWhenTheVisitorSaysSoAndReportsAMissingFolder)
+TEST_F(ListFolderTest, StopsWhenTheVisitorSaysSo)
 {
     int visits = 0;
     // The first visit gives 1 < 2 and goes on, the second gives 2 < 2 and stops with two of the
     // four entries unvisited. Stopping early still returns true.
     EXPECT_TRUE(ListFolder(folder.c_str(), [&](const char*) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2);
-
-    EXPECT_FALSE(ListFolder((folder / "missing").c_str(), [](const char*) { return true; }));
+}
+
+TEST_F(ListFolderTest, SaysWhyAFolderCannotBeOpened)
+{
+    const struct {
+        const char* what;
+        fs::path path;
+        int reason;
+    } cases[] = {
+        {"a missing folder", folder / "missing", ENOENT},
+        {"a regular file", folder / "notes", ENOTDIR},
+        {"a path through a regular file", folder / "notes" / "sub", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int visits = 0;
+        // errno is cleared so that no earlier reason can pass for this one, and copied before the
+        // checks below can change it.
+        errno = 0;
+        const bool listed = ListFolder(c.path.c_str(), [&](const char*) { return ++visits > 0; });
+        const int reason = errno;
+        EXPECT_FALSE(listed);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(visits, 0);
+    }
+}
+
+TEST_F(ListFolderTest, ListsAnEmptyFolderWithoutAVisit)
+{
+    // No visits here either, so only the result tells this from a folder that can't be opened.
+    int visits = 0;
+    EXPECT_TRUE(ListFolder((folder / "sub").c_str(), [&](const char*) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(AlertAndQuit, ReachTheInstalledHandlersFromAnyThread)
